Two wake-up tests each carry their own copy of the measurement that takes the quietest of several seconds and stops early once a second is within the bound. The SDK worker test also writes its limit of 4 twice, and the two must agree. The measurement should exist once and that limit be stated once, with windows, limits and verdicts unchanged, so the tests cannot drift apart.

Both the playback test and the SDK worker test start `wakeups` at `LLONG_MAX`, measure one second at a time, keep the minimum with `std::min`, and leave the loop once the minimum is no longer above the bound. The two loops differ in the number of seconds (8 and 5), the bound, and what is counted in a second. In the SDK test the bound is the literal 4, once in the loop condition and again in the final `QVERIFY2`. If someone raises only the second literal, the loop keeps measuring longer than it needs to. If someone lowers only the second one, the loop may stop at a value that the check then rejects, although a later second could have passed.

I want one helper, `wakeupsInQuietestSecond`, that takes the number of seconds, the bound and a callable measuring one second. The playback test can pass `wakeupsOverOneSecond` as it is, and the SDK test passes a lambda that reads its two named workers. I considered teaching `wakeupsOverOneSecond` to filter by thread name instead, but that would leave the minimum and the early stop duplicated, and those are the parts that have to match. A `std::function` parameter is enough, since the cost of the call is irrelevant next to a one-second sleep.

The delicate part is the `QVERIFY` inside the SDK loop, which requires that both workers exist at the start of each measured second. `QVERIFY` expands to a plain `return`, so it cannot stand in a lambda that returns a count. Checking only once before the measurement would weaken the test, because a worker that disappears later would contribute no wake-ups and make the result look good. I therefore collect the condition in `workersFound`, which stays false once any reading is empty, and verify it right after the measurement, still ahead of `engine.Uninit()`. The verdict is the same, but a missing worker is reported after the measurement ends, up to five seconds later, rather than immediately.

Suppose the SDK workers wake 9 times in the first second and 3 times in the second. Today the minimum goes from 9 to 3, the loop ends after two rounds, and the check passes with 3. The helper goes through the same two values and returns 3. If every second gives 6, both forms measure five seconds and fail with 6. If the re-login worker is missing and the other one is silent, the present code fails at the `QVERIFY`. The new code gets 0 from the first second, stops there, and then fails on `workersFound`.

The limit becomes a local `kBound` of 4, used by both the measurement and the final check. The playback test keeps its fetched `bound`, and both `qInfo` texts can stay as they are. No new test case is needed, because the two tests already exercise the helper with different windows and different ways of counting.

@@ -32,6 +32,17 @@
     const std::map<QString, long long> before = voluntarySwitchesByThread();
     QThread::sleep(1);
     return voluntarySwitchesSince(before);
+}
+
+// The fewest wake-ups `overOneSecond` counts in one of up to `seconds` seconds; the first
+// second within the bound ends the counting.
+long long wakeupsInQuietestSecond(int seconds, long long bound,
+                                  const std::function<long long()> &overOneSecond)
+{
+    long long quietest = LLONG_MAX;
+    for (int second = 0; second < seconds && quietest > bound; ++second)
+        quietest = std::min(quietest, overOneSecond());
+    return quietest;
 }
 
 void noRecords(const EngineMessage *, void *) {}
@@ -255,9 +266,7 @@
     // The quietest of a few seconds: a step every millisecond shows in each of them, the
     // blocks arriving at start-up only in the first.
     const int before = log.fewestProgress();
-    long long wakeups = LLONG_MAX;
-    for (int second = 0; second < 8 && wakeups > bound; ++second)
-        wakeups = std::min(wakeups, wakeupsOverOneSecond());
+    const long long wakeups = wakeupsInQuietestSecond(8, bound, &wakeupsOverOneSecond);
     // The time shown is told once a second: every playback went on meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(log.fewestProgress() > before, 5000);
     engine.Uninit();
@@ -292,18 +301,21 @@
     // With every device online and no stream, nothing can fall due for the SDK's notice and
     // re-login workers: stepping every 20 ms would show as about 50 wake-ups a second each.
     // The quietest of a few seconds, so that the login's own notice falls out.
-    long long wakeups = LLONG_MAX;
-    for (int second = 0; second < 5 && wakeups > 4; ++second) {
+    constexpr long long kBound = 4;
+    // Both workers have to be there in every counted second: a missing one never wakes.
+    bool workersFound = true;
+    const long long wakeups = wakeupsInQuietestSecond(5, kBound, [&workersFound] {
         const auto before = voluntarySwitchesByThread("brqnet-notice");
         const auto beforeRelogin = voluntarySwitchesByThread("brqnet-relogin");
-        QVERIFY(!before.empty() && !beforeRelogin.empty());
+        workersFound = workersFound && !before.empty() && !beforeRelogin.empty();
         QThread::sleep(1);
-        wakeups = std::min(wakeups, voluntarySwitchesSince(before, "brqnet-notice")
-                                        + voluntarySwitchesSince(beforeRelogin, "brqnet-relogin"));
-    }
+        return voluntarySwitchesSince(before, "brqnet-notice")
+            + voluntarySwitchesSince(beforeRelogin, "brqnet-relogin");
+    });
+    QVERIFY(workersFound);
     engine.Uninit();
     qInfo("%lld wake-ups of the SDK's workers in the quietest second", wakeups);
-    QVERIFY2(wakeups <= 4, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeups)));
+    QVERIFY2(wakeups <= kBound, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeups)));
 }
 
 QTEST_GUILESS_MAIN(TestIdleWakeups)
